The fuzz target's check of a FILES entry is hard to follow. It copies strings byte by byte, advances an index through nested loops and spells out the control-character rule twice. It also stops at the name's last character, so text after it goes unquestioned although the comment promises only padding. Make the check readable, and hold the whole name column to that promise.

The present check builds two strings, `kept` and `shown`, one character at a time. `kept` is the name with control characters turned into `?`, and `shown` is a plain copy of the entry without its last 6 characters. The check then walks `kept` with an index `at` into `shown`, skipping spaces until each character is found. The rule for a control character, below 32 or equal to 127, is written once to build `kept` and again, negated, in the final loop over the entry.

The nesting also hides a gap. The outer loop runs over `kept`, so it ends as soon as the last name character is matched, and whatever follows in `shown` is never examined. Take the name `A.B` and suppose the entry's name column came back as `A`, seven spaces, `.Bxy`. Today `B` is matched at index 9, `at` becomes 10 and the loop ends. The size check is satisfied by 12 + 6 characters, and the last loop accepts `x` and `y` because they are printable. With the walk turned round, `x` arrives when all three name characters are already matched, it is not a space, and the check fails. An empty name is the extreme case: today none of its 12 columns is required to be a space, whereas afterwards each must be a space.

I walk over the shown text instead of the name. Each character either matches the next expected one or must be a space, and at the end every expected character must have been matched. That needs one loop and one counter, and it covers the trailing columns without a separate step. Stripping the spaces from both sides and comparing would be shorter, but it would weaken the check: for the name `A B`, a column starting with `AB` would pass, while both the present walk and the new one reject it at the `B`.

The control-character rule moves into one small predicate, used both for the expected name and for the final check. The helpers sit in the anonymous namespace beside the matcher's model and return values, so the fuzz entry point still does the aborting through `FUZZ_CHECK`. One cost is that a failure now reports a single condition for the whole comparison, not which of the two inner checks failed. The saved input still reproduces it, so I accept that.

The stricter part should hold for the runtime as it stands, because `files_entry_text` is documented as padding short names to 12, and the present check already demands that padding inside the name be spaces. For names of 12 characters or more the column is as long as the name, so there is no trailing part. The size check stays ahead of the slice, which keeps `entry.size() - 6` from wrapping around. Useful seeds are an empty name, `A.B`, a name containing a space and one containing a control character.

@@ -30,6 +30,28 @@
   return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && model_wildcard(mask.substr(0, mask.size() - 2), name);
 }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// The name as its entry shows it, before any padding.
+std::string model_shown_name(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (is_control(c)) c = '?';
+  return shown;
+}
+
+// Whether column holds the characters of name in order and otherwise only spaces.
+bool only_spaces_added(std::string_view name, std::string_view column) {
+  size_t matched = 0;
+  for (char c : column) {
+    if (matched < name.size() && c == name[matched])
+      ++matched;
+    else if (c != ' ')
+      return false;
+  }
+  return matched == name.size();
+}
+
 // Masks and names are kept short enough for the table model.
 constexpr size_t longest = 200;
 
@@ -53,18 +75,8 @@
   // The entry keeps every character of the name, in order; only padding is added.
   const std::string entry = files_entry_text(name, (size & 1) != 0);
   FUZZ_CHECK(entry.size() == std::max<size_t>(name.size(), 12) + 6);
-  std::string kept, shown;
-  for (char c : name) kept += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
-  for (char c : entry.substr(0, entry.size() - 6)) shown += c;
-  size_t at = 0;
-  for (char c : kept) {
-    while (at < shown.size() && shown[at] != c) {
-      FUZZ_CHECK(shown[at] == ' ');
-      ++at;
-    }
-    FUZZ_CHECK(at < shown.size());
-    ++at;
-  }
-  for (unsigned char c : entry) FUZZ_CHECK(c >= 32 && c != 127);
+  const std::string_view column = std::string_view(entry).substr(0, entry.size() - 6);
+  FUZZ_CHECK(only_spaces_added(model_shown_name(name), column));
+  for (char c : entry) FUZZ_CHECK(!is_control(c));
   return 0;
 }
